When the vthost child process in these host tests goes wrong, the tests say little or nothing about why. A run with its output in files is waited for without a limit, so a hang stalls the whole test program. A child that is ended by a signal or cannot be forked only leaves status -1, and a run that never started can show the previous run's output. Please bound every run, fail the test with the command and the cause when vthost hangs, is ended by a signal or does not start, and never report stale output. Cover how the different endings are told apart.

There are two ways to run vthost here: one with its output in files, and one with all its streams on a pseudo-terminal. Both finish by calling `waitpid` and copying `WEXITSTATUS(rc)` into `run.status` when `WIFEXITED(rc)` holds. A normal exit is therefore recorded properly, but every other ending is reduced to the default status.

The file-based run is the weaker of the two. It calls `waitpid(pid, &rc, 0)`, which blocks until the child is gone. If vthost hangs, the test program hangs with it, and whoever looks at it later learns neither which command was running nor that it was vthost that stopped making progress.

The terminal run has a `limit`, but it covers just the read loop. When reading stops because the child has given up its terminal, the `waitpid` that follows has no bound, so a child that closes its streams and then gets stuck still blocks the test. When the limit does run out, the loop sends `SIGKILL`, and the caller receives status -1, the same value that a crash gives.

Stale output is a separate problem. The file-based run reads `stdout` and `stderr` from the scratch folder after the wait, and every run in the same folder uses the same two names. If `fork` fails, no child truncates them, so `run.out` and `run.err` hold what the previous run wrote. The same can happen to a file that the child fails to open. A failure message built from that text points at the wrong command.

I want one place that decides how a child ended, used by both ways of running. `WaitForChild` takes the process id and a deadline and returns a status with a description of the trouble, which is empty for an ordinary exit. `StatusOf` wraps it for vthost: it reports any trouble through `ADD_FAILURE` with the command's arguments and returns the status. Keeping the two apart matters, because the first can then be tested on its own without provoking a deliberate test failure.

I considered adding the cause to `HostRun` and leaving the callers to look at it. That would mean a new check at each call, and a test that compares just part of the output could still miss a crash. Reporting inside the helper covers each run, and any `SCOPED_TRACE` that is active at the call still names the case.

The wait polls with `WNOHANG` and sleeps 5 ms between attempts. An alarm signal would be process-wide and could interrupt unrelated calls in the test program, while a few milliseconds per child process are a small price. Once the deadline passes, the helper sends `SIGKILL` and changes to a blocking `waitpid`, so the child is reaped as well. An interrupted `waitpid` is retried, and any other error from it is described instead of being looped on.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. I therefore check `WIFEXITED` first and the `killed` flag second, so a real exit status wins over the time-limit description. In the same way, a child that has already exited when the deadline arrives is picked up by the first `WNOHANG` call and is never signalled.

For the terminal run, the loop must no longer send the kill itself. If it did, `WaitForChild` would find a child ended by signal 9 and describe a crash where there was a timeout. The loop now just breaks when no time is left, and `StatusOf` receives the same `deadline`, kills the child if it is still running and names the cause. That shared deadline also bounds the wait after the terminal closes.

Two examples show the difference. Suppose vthost is ended by signal 11 during a `get`. Today `WIFEXITED(rc)` is false, `run.status` stays -1 and nothing mentions a signal. With the new code the status is still -1, but the test fails with the command line followed by `ended by signal 11`. Now suppose that vthost never returns from a file-based run. Today the call to `waitpid` does not come back, whereas with the new code it ends after `kRunLimit`, which is 120 seconds, with status -1 and `still running at its time limit, killed`.

Exit status 127 needs its own treatment, because the forked child uses it when it cannot run vthost. I keep 127 as the returned status, so a caller that prints it sees the same number as before, and I add the description that vthost could not be started. vthost itself probably never exits with 127; the statuses that its tests expect are small documented ones.

For the stale output, I remove both files before the fork. A run that never gets as far as opening them then reads back as empty, which is the truth. A normal run notices nothing, since the child opens these files with `O_CREAT`. A negative process id has to be caught before `waitpid`, because -1 there means any child, and passing it to `kill` would be far worse. `WaitForChild` returns early in that case with the `errno` text, so a failed `fork` or `forkpty` is reported too.

The limit should be generous. These tests probably run beside others on loaded machines and perhaps in slow instrumented builds, and the purpose is to end a hang, not to measure speed. The terminal run keeps the limit that its caller passes.

The new test forks tiny children of its own, so it needs neither vthost nor a server. It pins an exit with status 2 and no trouble, an exit with 127, a child that raises `SIGKILL` itself, and one that pauses forever under a 200 ms limit. The last two both die from signal 9, so they prove that a timeout is told apart from an outside signal. After each case, another `waitpid` must return -1, which shows that no zombie is left behind. A final check passes -1 as the process id and expects the fork failure description.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,14 +57,77 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest a run with its output in files may take: far above what any
+// of them needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How a child ended: its exit status, and what went wrong when it did not
+// start or did not exit by itself (the status is -1 when there is none).
+struct ChildEnd {
+    int status = -1;
+    std::string trouble;
+};
+
+// Waits for the child `pid` (negative: the fork failed) and reaps it; one
+// still running at `deadline` is killed.
+ChildEnd WaitForChild(pid_t pid, Deadline deadline) {
+    if (pid < 0)
+        return {-1, std::string("could not be forked: ") + std::strerror(errno)};
+    int rc = 0;
+    bool killed = false;
+    for (;;) {
+        pid_t got = waitpid(pid, &rc, killed ? 0 : WNOHANG);
+        if (got == pid)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        usleep(5000);
+    }
+    // An exit just before the kill is still an exit.
+    if (WIFEXITED(rc)) {
+        int status = WEXITSTATUS(rc);
+        return {status, status == 127 ? "could not be started (exit status 127)" : ""};
+    }
+    if (killed)
+        return {-1, "still running at its time limit, killed"};
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(rc))};
+}
+
+// The exit status of `pid`, vthost run with `args`. Any other end fails the
+// test here, with the command and the cause, whatever the caller checks.
+int StatusOf(pid_t pid, const std::vector<std::string>& args, Deadline deadline) {
+    ChildEnd end = WaitForChild(pid, deadline);
+    if (!end.trouble.empty()) {
+        std::string command = "vthost";
+        for (const std::string& a : args)
+            command += " " + a;
+        ADD_FAILURE() << command << ": " << end.trouble;
+    }
+    return end.status;
+}
+
 // Runs vthost with `args`, standard output and error to files, standard
-// input from `input` (no input when empty).
+// input from `input` (no input when empty); bounded by kRunLimit.
 HostRun Vthost(const std::vector<std::string>& args, const fs::path& scratch, const std::string& input = "") {
     fs::path out = scratch / "stdout";
     fs::path err = scratch / "stderr";
     fs::path inPath = scratch / "stdin";
     if (!input.empty())
         std::ofstream(inPath, std::ios::binary) << input;
+    // A run that never starts must not show the output of the one before.
+    fs::remove(out);
+    fs::remove(err);
+    const Deadline deadline = std::chrono::steady_clock::now() + kRunLimit;
     pid_t pid = fork();
     if (pid == 0) {
         int in = open(input.empty() ? "/dev/null" : inPath.c_str(), O_RDONLY);
@@ -81,9 +146,7 @@
         _exit(127);
     }
     HostRun run;
-    int rc = 0;
-    if (pid > 0 && waitpid(pid, &rc, 0) == pid && WIFEXITED(rc))
-        run.status = WEXITSTATUS(rc);
+    run.status = StatusOf(pid, args, deadline);
     run.out = ReadAll(out);
     run.err = ReadAll(err);
     return run;
@@ -106,16 +169,16 @@
         _exit(127);
     }
     HostRun run;
-    if (pid < 0)
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    if (pid < 0) {
+        run.status = StatusOf(pid, args, deadline);
         return run;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    }
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        if (left.count() <= 0)
+            break;  // StatusOf kills the child and says so
         pollfd pfd{master, POLLIN, 0};
         if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
             continue;
@@ -125,9 +188,7 @@
             break;  // EIO once the child and its terminal are gone
         run.err.append(buffer, static_cast<size_t>(n));
     }
-    int rc = 0;
-    if (waitpid(pid, &rc, 0) == pid && WIFEXITED(rc))
-        run.status = WEXITSTATUS(rc);
+    run.status = StatusOf(pid, args, deadline);
     close(master);
     return run;
 }
@@ -142,6 +203,48 @@
     std::unique_ptr<vt::test::ScopedRoot> root_;
     fs::path scratch_;
 };
+
+// What the runs of vthost rest on: a child that hangs, is ended by a signal
+// or never starts is told apart from one that exits, and none is left over.
+TEST(HostChild, WaitForChild_TellsHowTheChildEnded) {
+    struct Case {
+        const char* name;
+        void (*child)();
+        std::chrono::milliseconds limit;
+        int status;
+        std::string trouble;
+    };
+    const std::chrono::milliseconds kAmple{30000};
+    const Case kCases[] = {
+        {"exits", [] { _exit(2); }, kAmple, 2, ""},
+        {"does not start", [] { _exit(127); }, kAmple, 127, "could not be started (exit status 127)"},
+        {"ended by a signal", [] { raise(SIGKILL); }, kAmple, -1, "ended by signal 9"},
+        {"hangs",
+         [] {
+             for (;;)
+                 pause();
+         },
+         std::chrono::milliseconds(200),
+         -1,
+         "still running at its time limit, killed"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        pid_t pid = fork();
+        if (pid == 0) {
+            c.child();
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        ChildEnd end = WaitForChild(pid, std::chrono::steady_clock::now() + c.limit);
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_EQ(end.trouble, c.trouble);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+    }
+    ChildEnd none = WaitForChild(-1, std::chrono::steady_clock::now());
+    EXPECT_EQ(none.status, -1);
+    EXPECT_EQ(none.trouble.rfind("could not be forked: ", 0), 0u) << none.trouble;
+}
 
 // The option words of a help text: every "-x" or "--word" at the start of
 // an indented line of its options list, and "/u".
